When a mask edit table case fails, the output compares only the final text, display and change count, so a case with several steps does not say which keystroke or assignment went wrong. Failures of those final comparisons should show each step and the field's state after it.

The loop over c.steps runs every Type, Press and Assign on the field, and only afterwards do the EXPECT_EQ lines compare Text(), EditText() and the change count. Take a case that types "123", presses Home and Right, then presses Delete, and expects "1 3  " with 4 changes. If Home does not move the caret, Delete finds nothing to empty, and the output says only that "123 " is not "1 3 ", that "123__" is not "1_3__" and that 3 is not 4. The same output appears if Delete itself is refused. To tell the two apart, someone has to step through the test by hand.

I collect a line per step while the loop runs and attach the whole text with SCOPED_TRACE just before the comparisons. Each line names the step and gives Text(), the caret position and the running count. The caret matters because Home and Right change neither the text nor the count. In the example, the line for Home would start with press Home and show whether the caret is back at 0, which separates the two causes. Under passing conditions nothing is printed, since gtest shows a scoped trace only with a failure.

Opening a SCOPED_TRACE inside the loop body would not work, because it ends with each iteration and the comparisons come after the loop. Comparing an expected state after every step would pin more behaviour, but each case would then need intermediate values, and that is a different test design. A failing sender check inside the change handler still happens during the loop, so it does not carry the trace.

For key presses I let QKeySequence produce the name, so Control with A reads as Ctrl+A instead of a number. The describing function has the same three-way split as the loop, so a fourth kind of step would need a branch in both places; its comment says so. Text() and cursorPosition() are const reads, so the recording does not change what the steps do, and the three comparisons keep their expected values. No separate test is needed for the trace; temporarily giving one case a wrong expected text is enough to check how it reads.

@@ -28,6 +28,17 @@
     int changes;           // runs of the change handler
 };
 
+// A step as the trace of a failed case names it. A fourth kind of step needs its own branch here
+// as well.
+std::string describe(const Step& step)
+{
+    if (auto* type = std::get_if<Type>(&step))
+        return std::string("type \"") + type->keys + "\"";
+    if (auto* press = std::get_if<Press>(&step))
+        return "press " + QKeySequence(int(press->modifiers) | int(press->key)).toString().toStdString();
+    return std::string("assign \"") + std::get<Assign>(step).text + "\"";
+}
+
 class MaskEditTable : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(MaskEditTable, ReadsBackFivePositions)
@@ -47,6 +58,7 @@
     });
     // get_if yields null for an alternative the step does not hold, so the last branch is reached
     // by Assign alone. A fourth kind of step needs its own branch, or std::get throws there.
+    std::string trace = "state after each step:";
     for (const Step& step : c.steps) {
         if (auto* type = std::get_if<Type>(&step))
             QTest::keyClicks(edit.get(), QString::fromLatin1(type->keys));
@@ -54,7 +66,12 @@
             QTest::keyClick(edit.get(), press->key, press->modifiers);
         else
             edit->setText(QString::fromLatin1(std::get<Assign>(step).text));
+        // The caret is part of it because Home and Right change nothing else.
+        trace += "\n  " + describe(step) + " -> \"" + edit->Text().toStdString() + "\", caret "
+                 + std::to_string(edit->cursorPosition()) + ", changes " + std::to_string(changes);
     }
+    // Printed only with a failure of the checks below.
+    SCOPED_TRACE(trace);
     EXPECT_EQ(edit->Text().toStdString(), c.text);
     EXPECT_EQ(edit->EditText().toStdString(), c.shown);
     EXPECT_EQ(changes, c.changes);
